The dump and the console lines show a number item by its value alone, even when the item is not the size of its type. An INT item of two bytes shows as a normal number, and a SHORT item of four bytes shows its first half with no hint of the rest. Someone inspecting a record cannot tell such an item from a sound one. Show the item's length and its bytes in hex beside the value in the dump, on the console line and in the old value reported after a change. Items of the right size must look as they do today.

A number item in a record has a type code and a payload, and nothing forces the payload to have the width that the type needs. `LittleEndian` is deliberately tolerant about this: it takes the first `width` bytes, and bytes that the item does not have read as 0. That tolerance is right for display, because the loop must not stop on an odd item. The trouble is that the tolerance leaves no mark on what the user sees.

Take an INT item whose payload is the two bytes 2C 01, at number 3. The present INT case of `PrintXmlLine` prints `<Data Num="3" Type="INT" Value="300"/>`. An INT item with the four bytes 2C 01 00 00 prints exactly the same line. The first item is malformed and the second is sound, and the dump gives no way to distinguish them.

The opposite case is worse, because data disappears from view. A SHORT item with the payload 2C 01 05 00 also shows as 300, since only two bytes go into the value. The bytes 05 00 are in the record and appear nowhere in the output. The console line has the same gap, because it prints only the result of `ConsoleValue` behind the label.

The old value line after a data change matters for a further reason. At that point the replacement is already in the archive and the old item is not written, so the line `   Old data value=` is the last trace of the old payload. If that payload has an unusual size, the decoded number is not enough to reconstruct it. The note therefore belongs on that line as well as on the two displays.

I want one rule for when an item counts as mismatched, and the outputs should share it. `NumberWidth` gives the payload size for each number type: 2 for SHORT and USHORT, 8 for DOUBLE, and 4 for INT, LONG, UNSIGNED, FLOAT and ULONG. It returns 0 for anything else. `SizeDiffers` compares the payload size with that width and answers false when the width is 0, so CHAR and UCHAR items never get the note. Their size is free, and a comparison would have no meaning for them.

What is shown is the length and then every byte in hex. The length alone would reveal the mismatch but would still hide the surplus bytes of a long item. The hex alone would be complete, but a reader would have to count digits, and for an empty item there would be only an empty text to interpret. `AppendHex` already produces the two-digit uppercase form, so both new helpers use it and the output matches the other hex in the dump.

I considered replacing the value by the hex, in the way a `Format="BIN"` element does. That would take away a number which is often still useful, and anything that reads `Value` as a number would fail on it. Keeping `Value` as it is and adding `Length` and `Bytes` behind it is gentler. A reader that ignores unknown attributes continues to work, though whether some consumer of the dump validates against a fixed set of attributes still has to be checked.

In `PrintXmlLine` the new attributes have to go between the closing quote of `Value` and the `/>`. Today each number case writes its complete element, including the ending, in its own `snprintf` format. I could print that and then insert text three characters before the end, but that would depend silently on the form of nine separate format strings. Instead each case sets `type` and formats only its number into `buf`, and the element is assembled once after the switch. The number formats stay as they are: `%d` and `%u` for the integers, `%.7g` for FLOAT and `%.16g` for DOUBLE.

This also removes the need for the cap on the printed length. `buf` now holds one number, and the longest is a DOUBLE in `%.16g`, which takes at most 23 characters: a sign, 16 digits, a point and an exponent such as `e-308`. `snprintf` terminates the text, so it can be appended as a C string. The hex can be long for a long item, and it goes into `line`, which grows, and not into `buf`. The comment in the CHAR case says that the other types fit in `buf`, so it has to be corrected.

The check on `n` stays in front of the final print. A code that the switch does not know leaves `n` at 0, and then nothing is printed, as now. The FLOAT case keeps its search for NAN and its replacement by 0. A NaN of four bytes has the right size, so it gets no note; the replacement is a separate decision that I do not want to touch here.

With the new lines the two-byte INT prints `<Data Num="3" Type="INT" Value="300" Length="2" Bytes="2C01"/>`, and its console line reads `   Data Num=3 Type=INT Value=300 Length=2 Bytes=2C01`. The four-byte SHORT keeps the value 300 and gets `Length="4" Bytes="2C010500"`, so the hidden half appears. For an INT item of four bytes both helpers return an empty string, and the line is the one printed today.

An empty number item is the extreme short case. Its value decodes to 0, which looks like a genuine zero, and the dump will now give `Length="0" Bytes=""` behind it. On the console the line ends in ` Length=0 Bytes=`. The payload size fits an `int`, because the loop takes it from an `int` length, so the cast for `Decimal` is safe.

For the console I append the note at the two `ConsoleLine` calls and not inside `ConsoleValue`, which then remains the pure decoding of a value. `ConsoleLine` shows its text only up to the first NUL, but a decoded number and the note consist of printable ASCII, so nothing of the note is lost. For CHAR and UCHAR items the appended string is empty, and the text passed is the same as before. The `WriteItem` call still receives the raw payload, so the archive does not depend on any of this.

A test should pin the exact dump line for each number type at its proper width, because the elements are now assembled in a new place. It should then cover a short, a long and an empty item in the dump and on the console, with the short INT and the long SHORT above as natural inputs. One `-ChangeData` case on a two-byte INT item should expect `   Old data value=300 Length=2 Bytes=2C01`. A CHAR item of arbitrary length should show no note. Any existing expectation that feeds a number item of the wrong size would have to be looked at, since that output changes on purpose.

@@ -3,8 +3,9 @@
  * changes replace them and writes the rest unchanged to the interaction's archive. Two readers
  * move in step: bloc yields length, type and payload, while bloc_bytes tells whether the item
  * still belongs to the bloc. The payload travels as raw bytes from the read to the write; the As
- * helpers decode numbers for display alone. WalkerState brings in the tool and output mode and
- * takes back the deleted and matched flags, and the return value tells the caller how the loop
+ * helpers decode numbers for display alone, and a number item whose size is not its type's width
+ * is shown with its length and its bytes as well. WalkerState brings in the tool and output mode
+ * and takes back the deleted and matched flags, and the return value tells the caller how the loop
  * ended.
  */
 #include "engine/DataItems.h"
@@ -38,7 +39,8 @@
   } while (0)
 
 // The first width bytes of the payload as a little-endian number; bytes the
-// item does not have read as 0.
+// item does not have read as 0, and bytes behind the width are left out.
+// SizeDiffers tells the display about both cases.
 std::uint64_t LittleEndian(std::string_view bytes, std::size_t width) {
   // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
   // higher bytes. The bytes 2C 01 read with width 2 give 0x2C + 0x01 * 256 = 300; a lone 2C gives
@@ -148,6 +150,49 @@
   }
 }
 
+// The payload size that the number of a type takes, the same width the As helpers decode. It is 0
+// for the texts, whose size is free, and for a code that is no number.
+std::size_t NumberWidth(int code) {
+  switch (code) {
+    case fmt::kShort:
+    case fmt::kUShort: return 2;
+    case fmt::kInt:
+    case fmt::kLong:
+    case fmt::kUnsigned:
+    case fmt::kFloat:
+    case fmt::kULong: return 4;
+    case fmt::kDouble: return 8;
+  }
+  return 0;
+}
+
+// True for a number item that is shorter or longer than its number: the value shown is then
+// filled up with zero bytes, or leaves out the bytes behind the width.
+bool SizeDiffers(int code, std::string_view b) {
+  const std::size_t width = NumberWidth(code);
+  return width != 0 && b.size() != width;
+}
+
+// What follows the value on a console line when the size differs, and nothing otherwise. An INT
+// item of the bytes 2C 01 gives " Length=2 Bytes=2C01".
+std::string ConsoleSizeNote(int code, std::string_view b) {
+  if (!SizeDiffers(code, b)) return {};
+  std::string note =
+      " Length=" + Decimal(static_cast<int>(b.size())) + " Bytes=";
+  AppendHex(&note, b);
+  return note;
+}
+
+// The same as attributes of the dump's Data element, with the blank that parts them from Value.
+std::string XmlSizeAttributes(int code, std::string_view b) {
+  if (!SizeDiffers(code, b)) return {};
+  std::string attributes =
+      " Length=\"" + Decimal(static_cast<int>(b.size())) + "\" Bytes=\"";
+  AppendHex(&attributes, b);
+  attributes += "\"";
+  return attributes;
+}
+
 // Tab and line feed count as control bytes too. Looping over unsigned char keeps the bytes of
 // multi-byte UTF-8 characters, 0x80 and up, from comparing as negative and so as control bytes.
 bool HasControlByte(std::string_view text) {
@@ -161,13 +206,16 @@
   std::string line;
   char buf[512];
   int n = 0;
+  // The Type of a number item; CHAR and UCHAR write theirs with their opening.
+  const char* type = "";
   switch (code) {
     case fmt::kChar: {
       // Escaped UTF-8 text; a text holding a control character or a
       // character XML cannot carry shows all the item's bytes in hex.
       const std::string_view text = UpToNul(b);
       // CHAR and UCHAR lines grow with the item, so buf holds just their opening and the rest is
-      // built in line; the other types fit in buf and share the print at the end.
+      // built in line; the other types put their number alone in buf and share the element built
+      // at the end.
       n = std::snprintf(buf, sizeof buf,
                         "      <Data Num=\"%d\" Type=\"CHAR\" Value=\"", number);
       line.assign(buf, static_cast<std::size_t>(n));
@@ -201,59 +249,51 @@
       const double v = AsFloat(b);
       VEKUnicodeString shown;
       shown.BuildFromNum(v, "%g");
+      type = "FLOAT";
       if (shown.SearchSubString(VEKUnicodeString("NAN"), 0, 1) >= 0)
-        n = std::snprintf(buf, sizeof buf,
-                          "      <Data Num=\"%d\" Type=\"FLOAT\" Value=\"0\"/>\n",
-                          number);
+        n = std::snprintf(buf, sizeof buf, "0");
       else
-        n = std::snprintf(buf, sizeof buf,
-                          "      <Data Num=\"%d\" Type=\"FLOAT\" Value=\"%.7g\"/>\n",
-                          number, v);
+        n = std::snprintf(buf, sizeof buf, "%.7g", v);
       break;
     }
     case fmt::kShort:
-      n = std::snprintf(buf, sizeof buf,
-                        "      <Data Num=\"%d\" Type=\"SHORT\" Value=\"%d\"/>\n",
-                        number, static_cast<int>(AsShort(b)));
+      type = "SHORT";
+      n = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(AsShort(b)));
       break;
     case fmt::kInt:
-      n = std::snprintf(buf, sizeof buf,
-                        "      <Data Num=\"%d\" Type=\"INT\" Value=\"%d\"/>\n",
-                        number, static_cast<int>(AsInt(b)));
+      type = "INT";
+      n = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(AsInt(b)));
       break;
     case fmt::kLong:
-      n = std::snprintf(buf, sizeof buf,
-                        "      <Data Num=\"%d\" Type=\"LONG\" Value=\"%d\"/>\n",
-                        number, static_cast<int>(AsInt(b)));
+      type = "LONG";
+      n = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(AsInt(b)));
       break;
     case fmt::kUnsigned:
-      n = std::snprintf(buf, sizeof buf,
-                        "      <Data Num=\"%d\" Type=\"UNSIGNED\" Value=\"%u\"/>\n",
-                        number, static_cast<unsigned>(AsUInt(b)));
+      type = "UNSIGNED";
+      n = std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(AsUInt(b)));
       break;
     case fmt::kDouble:
-      n = std::snprintf(buf, sizeof buf,
-                        "      <Data Num=\"%d\" Type=\"DOUBLE\" Value=\"%.16g\"/>\n",
-                        number, AsDouble(b));
+      type = "DOUBLE";
+      n = std::snprintf(buf, sizeof buf, "%.16g", AsDouble(b));
       break;
     case fmt::kUShort:
-      n = std::snprintf(buf, sizeof buf,
-                        "      <Data Num=\"%d\" Type=\"USHORT\" Value=\"%u\"/>\n",
-                        number, static_cast<unsigned>(AsUShort(b)));
+      type = "USHORT";
+      n = std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(AsUShort(b)));
       break;
     case fmt::kULong:
-      n = std::snprintf(buf, sizeof buf,
-                        "      <Data Num=\"%d\" Type=\"ULONG\" Value=\"%u\"/>\n",
-                        number, static_cast<unsigned>(AsUInt(b)));
-      break;
-  }
-  // n is still 0 for a code the switch does not know, and then nothing is printed. snprintf
-  // returns the length it wanted, not what it stored, hence the cap at the 511 characters buf can
-  // hold.
-  if (n > 0)
-    PrintRaw(std::string_view(
-        buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
-                                                      : sizeof buf - 1));
+      type = "ULONG";
+      n = std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(AsUInt(b)));
+      break;
+  }
+  // n is still 0 for a code the switch does not know, and then nothing is printed. buf holds one
+  // number here, at most the 23 characters of a DOUBLE, so it is never cut.
+  if (n <= 0) return;
+  line = "      <Data Num=\"" + Decimal(number) + "\" Type=\"" + type +
+         "\" Value=\"" + buf + "\"";
+  // The bytes of an item of the wrong size can be many, so they go into line and not into buf.
+  line += XmlSizeAttributes(code, b);
+  line += "/>\n";
+  PrintRaw(line);
 }
 
 // Type and bytes must both match. This alone does not end the loop: the caller also requires the
@@ -375,7 +415,7 @@
     ITEM_TRACE(WriteTrace(code), length);
     if (state.output_mode == kShowConsole)
       ConsoleLine("   Data Num=" + Decimal(number) + ConsoleLabel(code),
-                  ConsoleValue(code, item, false));
+                  ConsoleValue(code, item, false) + ConsoleSizeNote(code, item));
     else if (xml)
       PrintXmlLine(code, number, item);
 
@@ -393,7 +433,10 @@
     // written behind it. item still holds the old payload for the report.
     if (changed == kChanged) {
       state.matched = true;
-      ConsoleLine("   Old data value=", ConsoleValue(code, item, true));
+      // The old payload is not written anywhere, so its bytes are shown where the value does not
+      // stand for all of them.
+      ConsoleLine("   Old data value=",
+                  ConsoleValue(code, item, true) + ConsoleSizeNote(code, item));
       continue;
     }
     state.interaction->WriteItem(static_cast<std::uint8_t>(code), item.data(),
